The template expansion tests leave some likely mistakes uncaught. What is read for an auction is checked through the expanded text, so a wrong stored value and a wrong substitution look alike. Missing contact data is tested with the whole record absent, so a program that gives up on every contact keyword when one field is empty would still pass. Prices of four and six digits have no case.

Please cover reading on its own, including the same auction ID under another login; each reportable value missing by itself; those two price lengths; and the message text when nothing fails.

The opening comment says that the tests cover ExpandTemplateText and ExpandPlaceholders, and that each data row builds its own database. The header also declares ReadTemplateValues, which ExpandTemplateText combines with ExpandPlaceholders. Reading is therefore exercised, but only through the finished text. If a title comes out wrong, the failure does not say whether the wrong row was read or the right value went to the wrong keyword.

The second gap concerns missing contact data. The same comment describes the personal data as optional, which means that the record is either there or not. When it is absent, all six contact values are empty together. A faulty expansion that looks only at the user's name and then reports the whole group gives exactly the right result in that situation. In real use a half-completed record is likely, for example one with a name and a postal address but no telephone number.

The existing check over the shared keyword list does not help here. It sets every field to "1" and asks that no percent sign remains and that no error is raised. That proves each keyword is recognised. It does not prove that a keyword takes its own field, because any other field would produce the same "1".

The third gap is the price. The row with 980 has three digits, so it never reaches a separator. The lengths where grouping code tends to go wrong are four digits, where the first separator appears, and six digits, where a careless loop puts a separator in front of the first group. I want both as explicit rows, in the ordinary and the full-width form.

For the cases without a database I use one table, Keywords(). Each entry holds the keyword, a pointer to the TemplateValues member that feeds it, a value for that member, the text expected from it, and the error line where one is expected. FilledValues() builds a complete TemplateValues from the table. The alternative is to write seven nearly identical rows by hand, each repeating thirteen keywords and their results. That is long, and a slip in one of them would be hard to see.

The member pointer lets a test clear exactly one field without a switch over names. %price% and %price_em% both point at price and carry the same stored digits, 1234567, so assigning that field twice is harmless. Their expected texts differ: 1,234,567 for one and １，２３４，５６７ for the other. Every other field has a value of its own, so two swapped fields would show up in the compared text.

The check over the shared list takes its values from FilledValues() instead of the row of ones. Its argument still holds, because no value in the table contains a percent sign. I also compare the size of the table with the size of Tessaly::Placeholders(). If a keyword is added to the shared list later, that comparison fails and points to the table, so the new keyword cannot be left out of these cases unnoticed.

The new test for a single missing value joins all thirteen keywords with a vertical bar and clears one field. Take myTel. In the present check every field is "1", so %mytel% simply becomes "1" and nothing is learned about a missing number. In the new test %mytel% has to stay in the text between the filled address and the filled mail value, with the twelve other keywords replaced as usual. errorLines has to hold one entry, "%mytel%(電話番号)が変換できませんでした。", and error has to be true.

I run this for the seven keywords that have an error line in the table: the seller's name and the six contact values. The header says that those stay in the text and are reported when they are empty, while other empty values are replaced by nothing. For %myid% I leave the error line blank and make no case for an empty login. The header's phrase about the user's own data could be read either way for it, and a test should not settle that by guessing.

Reading gets its own data-driven test with four rows. For a100 under the test login I expect the ID, title, price, seller ID and seller name as stored. The price matters here: ReadTemplateValues should return 1234567 without separators, because the header describes that field as the stored digits and leaves the separating to the keywords. The login ID has to come back as the one passed in.

The second row asks for a100 under other_login and expects the other title, the price 5, seller2 and that seller's name. The database holds this auction ID under two logins, and a read that ignored the login could return either row. Asking from both sides means that a query which merely happens to find the right row first cannot pass both. The third row, a999, has to keep its ID and give empty title, price and seller, as the header promises for an auction that is not stored.

For the contact data in the reading test I check only whether all six values are present or absent, following the personal column. The contact record does not belong to an auction, so it has to be present for a999 and for the other login too. Comparing its exact contents again would repeat the literals of the fixture, and the point of these rows is which parts are read independently. The fourth row leaves the record out and expects all six values to be empty while the auction's own values remain.

The price rows are small additions to the existing table. With 1000 the text "%price%円 %price_em%円" has to become "1,000円 １，０００円", and with 123456 it has to become "123,456円 １２３，４５６円". The 980 row shows the same template without a separator, so the three rows together cover the lengths on either side of the first separator and at the end of a full group. None of them reports an error.

Finally, the message text is checked only when two keywords fail, which gives two lines that each end in a line feed and a carriage return. I add the opposite case with the same template and complete values, where ErrorText() has to be empty. A stray line ending there would probably put a blank line into the message list. The opening comment also has to change, since it has to name ReadTemplateValues and some data rows no longer build a database.

@@ -1,6 +1,8 @@
 /*
- * Tests ExpandTemplateText and ExpandPlaceholders. Each data row builds its own database named
- * after its data tag. It holds auction a100 under the test login and under another login, a200
+ * Tests ReadTemplateValues, ExpandPlaceholders and ExpandTemplateText. The tests of single
+ * keywords take their values from the table below. Each data row that reads stored data builds its
+ * own database named after its data tag. It holds auction a100 under the test login and under
+ * another login, a200
  * under the other login only, an optional seller-name row and optional personal data. The cases
  * show each keyword filled everywhere it appears, unfillable keywords left in place with one error
  * line each in a fixed order, and inserted values never scanned again.
@@ -15,6 +17,49 @@
 #include <QtTest>
 
 using TemplateTestDb::Exec;
+
+namespace {
+
+// One keyword as the tests without a database use it.
+struct Keyword
+{
+    QString name;
+    QString TemplateValues::*field;  // where its value comes from
+    QString value;                   // differs from the value of every other field
+    QString expected;                // what the keyword becomes with that value
+    QString errorLine;               // the line for an empty value; "" where none is checked
+};
+
+const QList<Keyword> &Keywords()
+{
+    static const QList<Keyword> keywords = {
+        {"%aid%", &TemplateValues::auctionId, "a100", "a100", ""},
+        {"%title%", &TemplateValues::title, "テスト商品", "テスト商品", ""},
+        {"%price%", &TemplateValues::price, "1234567", "1,234,567", ""},
+        {"%price_em%", &TemplateValues::price, "1234567", "１，２３４，５６７", ""},
+        {"%id%", &TemplateValues::sellerId, "seller1", "seller1", ""},
+        {"%name%", &TemplateValues::sellerName, "出品者", "出品者", "%name%(出品者氏名)が変換できませんでした。"},
+        {"%myid%", &TemplateValues::loginId, "me_login", "me_login", ""},
+        {"%myname%", &TemplateValues::myName, "自分", "自分", "%myname%(名前)が変換できませんでした。"},
+        {"%myname_kana%", &TemplateValues::myNameKana, "じぶん", "じぶん", "%myname_kana%(なまえ)が変換できませんでした。"},
+        {"%mypost%", &TemplateValues::myPost, "100-0001", "100-0001", "%mypost%(郵便番号)が変換できませんでした。"},
+        {"%myadd%", &TemplateValues::myAddress, "住所の値", "住所の値", "%myadd%(住所)が変換できませんでした。"},
+        {"%mytel%", &TemplateValues::myTel, "電話の値", "電話の値", "%mytel%(電話番号)が変換できませんでした。"},
+        {"%mymail%", &TemplateValues::myMail, "メールの値", "メールの値", "%mymail%(メール)が変換できませんでした。"},
+    };
+    return keywords;
+}
+
+// Every field filled with its value from the table.
+TemplateValues FilledValues()
+{
+    TemplateValues v;
+    for (const Keyword &k : Keywords())
+        v.*k.field = k.value;
+    return v;
+}
+
+} // namespace
 
 class TestExpand : public QObject
 {
@@ -46,6 +91,40 @@
 private slots:
     void cleanup() { Db::CloseMainDatabase(); }
 
+    // The values as they are stored: the price has no separators yet.
+    void readsValues_data()
+    {
+        QTest::addColumn<QString>("aid");
+        QTest::addColumn<QString>("loginId");
+        QTest::addColumn<bool>("personal");
+        QTest::addColumn<QStringList>("auction");  // ID, title, price, seller ID, seller name
+
+        const QStringList stored{"a100", "テスト商品", "1234567", "seller1", "出品者一号"};
+        QTest::newRow("read stored auction") << "a100" << TemplateTestDb::Login() << true << stored;
+        QTest::newRow("read same ID of another login")
+            << "a100" << "other_login" << true
+            << QStringList{"a100", "他人の商品", "5", "seller2", "別の出品者"};
+        // The contact data belongs to no auction, so it is read all the same.
+        QTest::newRow("read auction not stored") << "a999" << TemplateTestDb::Login() << true
+                                                 << QStringList{"a999", "", "", "", ""};
+        QTest::newRow("read without personal data") << "a100" << TemplateTestDb::Login() << false << stored;
+    }
+    void readsValues()
+    {
+        QFETCH(QString, aid);
+        QFETCH(QString, loginId);
+        QFETCH(bool, personal);
+        QFETCH(QStringList, auction);
+        fixture("テスト商品", "1234567", QVariant(QStringLiteral("出品者一号")), personal);
+
+        const TemplateValues v = ReadTemplateValues(aid, loginId);
+        const QStringList actual{v.auctionId, v.title, v.price, v.sellerId, v.sellerName};
+        QCOMPARE(actual, auction);
+        QCOMPARE(v.loginId, loginId);
+        for (const QString &own : {v.myName, v.myNameKana, v.myPost, v.myAddress, v.myTel, v.myMail})
+            QCOMPARE(own.isEmpty(), !personal);
+    }
+
     void expands_data()
     {
         QTest::addColumn<QString>("aid");
@@ -68,6 +147,11 @@
             << QStringList();
         QTest::newRow("three-digit price") << "a100" << "%price%円 %price_em%円" << "t" << "980" << taro << true
                                            << "980円 ９８０円" << QStringList();
+        // The shortest price with a separator, and one whose first group is full.
+        QTest::newRow("four-digit price") << "a100" << "%price%円 %price_em%円" << "t" << "1000" << taro << true
+                                          << "1,000円 １，０００円" << QStringList();
+        QTest::newRow("six-digit price") << "a100" << "%price%円 %price_em%円" << "t" << "123456" << taro << true
+                                         << "123,456円 １２３，４５６円" << QStringList();
         QTest::newRow("empty values vanish") << "a100" << "[%title%][%price%][%price_em%]" << "" << "" << taro << true
                                              << "[][][]" << QStringList();
         QTest::newRow("placeholder twice") << "a100" << "%aid%と%aid%" << "t" << "1" << taro << true
@@ -135,10 +219,10 @@
     // Every keyword the editors offer is filled.
     void everySharedPlaceholderIsFilled()
     {
-        TemplateValues v;
-        // Every value is "1", so a filled keyword leaves no '%' behind.
-        v.auctionId = v.title = v.price = v.sellerId = v.sellerName = v.loginId = QStringLiteral("1");
-        v.myName = v.myNameKana = v.myPost = v.myAddress = v.myTel = v.myMail = QStringLiteral("1");
+        // A keyword added to the shared list needs its entry in the table.
+        QCOMPARE(Keywords().size(), Tessaly::Placeholders().size());
+        // No value holds a '%', so a filled keyword leaves none behind.
+        const TemplateValues v = FilledValues();
         for (const QString &p : Tessaly::Placeholders()) {
             const ExpandedText r = ExpandPlaceholders(p, v);
             QVERIFY2(!r.text.contains(QLatin1Char('%')), qPrintable(p));
@@ -146,6 +230,34 @@
         }
     }
 
+    // One missing value is reported alone, and the twelve other keywords are still filled.
+    void oneMissingValue_data()
+    {
+        QTest::addColumn<int>("missing");  // index in Keywords()
+        for (int i = 0; i < Keywords().size(); ++i) {
+            if (!Keywords().at(i).errorLine.isEmpty())
+                QTest::newRow(qPrintable(Keywords().at(i).name)) << i;
+        }
+    }
+    void oneMissingValue()
+    {
+        QFETCH(int, missing);
+        const Keyword gone = Keywords().at(missing);
+        TemplateValues v = FilledValues();
+        (v.*gone.field).clear();
+
+        QStringList templ;
+        QStringList expected;
+        for (const Keyword &k : Keywords()) {
+            templ << k.name;
+            expected << (k.name == gone.name ? k.name : k.expected);
+        }
+        const ExpandedText r = ExpandPlaceholders(templ.join('|'), v);
+        QCOMPARE(r.text, expected.join('|'));
+        QCOMPARE(r.errorLines, QStringList(gone.errorLine));
+        QVERIFY(r.error);
+    }
+
     // The error lines end in line feed, then carriage return.
     void errorTextForTheMessageList()
     {
@@ -154,6 +266,8 @@
         // Each line ends in "\n\r", in that order.
         QCOMPARE(r.ErrorText(), QStringLiteral("%name%(出品者氏名)が変換できませんでした。\n\r"
                                                "%mymail%(メール)が変換できませんでした。\n\r"));
+        // With nothing to report there is no text, not even a line end.
+        QVERIFY(ExpandPlaceholders(QStringLiteral("%name%%mymail%"), FilledValues()).ErrorText().isEmpty());
     }
 };
 
